In quiet mode, replaceText leaves the EDIT with an outdated text while the line displays the new one. The display line exists so that its text can be selected and copied, but a mouse or keyboard selection, or an EM_SETSEL, still works on that outdated text. The user can therefore copy something other than what is on screen. Selecting in quiet mode should work on the displayed text. A replacement should also drop an existing selection, as it already does outside quiet mode. Ticks during which nobody selects anything must stay as cheap as they are now.

The display line has two ways of showing a text. When quiet_ is false, replaceText passes the wide copy to the EDIT with SetWindowTextW and collapses the selection. When quiet_ is true, it sets editHolds_ to false, invalidates the window and returns. From then on WM_GETTEXT, WM_GETTEXTLENGTH and painting use wide_, while the EDIT itself keeps whatever it was last given.

That split is safe for reading and drawing, but not for selecting. The EDIT does its hit testing, highlighting and copying on its own buffer, and handleMessage has nothing ahead of its switch that brings this buffer up to date. The class is described as a line whose text the user can select and copy, and as one that a timer rewrites on every tick. Quiet mode is probably what serves those ticks, so the two promises collide exactly when the line is busiest.

Take an EDIT that was last given "9 s", followed by a quiet replaceText with "10 s". The screen and WM_GETTEXT both give "10 s". If the user now presses Ctrl+A and Ctrl+C, the EDIT selects its own three characters and the clipboard receives "9 s". If the EDIT was never given a text, there is nothing to select at all, although the line visibly shows one.

The simplest cure would be to call SetWindowTextW on every quiet replacement, but that removes the reason for quiet_. I would rather hand the text over late, at the moment the EDIT is about to work on a selection. With the same example, the first WM_KEYDOWN finds editHolds_ false, the EDIT receives "10 s", and Ctrl+A followed by Ctrl+C copies "10 s". A tick without such a message still costs only the conversion and an InvalidateRect.

The alternative is to implement selection over wide_ myself: hit testing, highlighting, keyboard movement and the clipboard. That would duplicate what the EDIT already does well, and it would need new state in the class. Handing the text over needs only the existing editHolds_ flag, and afterwards the line is in the same state as after an ordinary replaceText.

The messages that matter are those that start or change a selection: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_KEYDOWN, WM_CHAR, EM_SETSEL, and WM_MOUSEMOVE while MK_LBUTTON is set. A plain hover must not count, because otherwise a resting or passing pointer would cause needless handovers between ticks. I also include WM_CONTEXTMENU, because the EDIT's menu offers Select All according to the text it holds. WM_COPY does not need to be there, provided that no outdated selection survives a quiet replacement.

That condition is the second half of the problem. Suppose the user selects all of "10 s" and a quiet replacement with "11 s" arrives before the copy. Today the EDIT keeps its selection in "10 s", paintText shows no highlight, and a copy yields the outdated text. Outside quiet mode, replaceText drops the selection, so quiet mode should do the same. If the EDIT held the text until now, I send EM_SETSEL with 0, 0 before clearing editHolds_. A copy after that takes nothing, and later quiet replacements skip the message because editHolds_ is already false.

The order of the flag and the messages matters, since SendMessageW to hwnd_ comes back through handleMessage. During the handover, editHolds_ has to become true before the EDIT is given the text. Otherwise the EM_SETSEL that follows would find the flag false and start another handover. In the quiet branch of replaceText the reverse holds: the collapse has to happen while the flag is still true, or it would push the new text into the EDIT. Both replaceText and the handover need the same pair of calls, SetWindowTextW and then EM_SETSEL, so one small file-local helper can serve both.

One side effect is that SetWindowTextW makes the EDIT notify its parent with EN_CHANGE, which can now happen on a click or key press in quiet mode. The ordinary path already causes the same notification, so the parent probably tolerates it, but that still has to be checked. If a replacement arrives in the middle of a drag, the next WM_MOUSEMOVE with the button down hands over the new text with its selection collapsed, which matches what a drag meets outside quiet mode. The opening comment says that quiet mode never hands the text to the EDIT, so it has to change as well.

A test should give the line one text normally and another quietly, send EM_SETSEL with 0, -1 and then WM_COPY, and expect the second text on the clipboard. A second case should select everything, replace the text quietly and expect EM_GETSEL to report an empty selection at 0. A third should send WM_MOUSEMOVE without MK_LBUTTON after a quiet replacement and check that the parent receives no EN_CHANGE.

@@ -1,9 +1,11 @@
 /*
  * Wraps a read-only single-line EDIT so the display text can be replaced often without flicker.
  * replaceText stores the text and a wide copy of it. When quiet_ is set it only invalidates and
- * never hands the text to the EDIT, so handleMessage answers WM_GETTEXT and WM_GETTEXTLENGTH from
- * the wide copy and draws it with paintText. Otherwise the EDIT holds the text and draws it
- * itself. In both cases WM_PAINT draws the whole client area through an off-screen bitmap filled
+ * leaves the EDIT with an outdated text, so handleMessage answers WM_GETTEXT and WM_GETTEXTLENGTH
+ * from the wide copy and draws it with paintText. The first message that starts or changes a
+ * selection then hands the wide copy to the EDIT, so that the user selects and copies what is on
+ * display. Whenever the EDIT holds the text, it draws the text itself.
+ * In both cases WM_PAINT draws the whole client area through an off-screen bitmap filled
  * with the parent's WM_CTLCOLORSTATIC brush, and WM_ERASEBKGND is swallowed.
  */
 #include "DisplayLine.h"
@@ -15,6 +17,36 @@
 #include "WideText.h"
 
 namespace tavimor {
+
+namespace {
+
+// Puts `text` into the EDIT and collapses the selection to the very start, dropping any selection
+// the user made in the old text.
+void giveText(HWND edit, const wchar_t* text) {
+    SetWindowTextW(edit, text);
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+}
+
+// Whether the EDIT may start or change a selection in its own text on this message, so that it
+// must hold the text on display by then.
+bool touchesSelection(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_KEYDOWN:
+        case WM_CHAR:         // Ctrl+A arrives as a character
+        case WM_CONTEXTMENU:  // the menu offers Select All only for a text the EDIT holds
+        case EM_SETSEL:
+            return true;
+        case WM_MOUSEMOVE:
+            // Only a drag selects; a pointer that merely passes over does not.
+            return (wParam & MK_LBUTTON) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void DisplayLine::create(HWND parent, int id) {
     hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -31,17 +63,18 @@
     text_ = text;
     wide_ = toWide(text_.str());
     // Here the EDIT's own text is left as it was. editHolds_ being false tells handleMessage to
-    // serve the text from wide_, and the invalidation without erase repaints it.
+    // serve the text from wide_ until a selection needs it in the EDIT, and the invalidation
+    // without erase repaints it.
     if (quiet_) {
+        // A selection in the replaced text goes, or a copy would still take that text. This comes
+        // before editHolds_ changes, since EM_SETSEL would otherwise hand the new text over.
+        if (editHolds_) SendMessageW(hwnd_, EM_SETSEL, 0, 0);
         editHolds_ = false;
         InvalidateRect(hwnd_, nullptr, FALSE);
         return;
     }
     editHolds_ = true;
-    SetWindowTextW(hwnd_, wide_.c_str());
-    // Collapses the selection to the very start, dropping any selection the user made in the old
-    // text.
-    SendMessageW(hwnd_, EM_SETSEL, 0, 0);
+    giveText(hwnd_, wide_.c_str());
 }
 
 // The text as the EDIT draws it: from the left of its formatting rectangle, in its font and
@@ -66,6 +99,12 @@
 }
 
 LRESULT DisplayLine::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The EDIT selects and copies from its own text, so it gets the one on display first.
+    // editHolds_ is set before that, because giveText sends EM_SETSEL back through here.
+    if (!editHolds_ && touchesSelection(message, wParam)) {
+        editHolds_ = true;
+        giveText(hwnd_, wide_.c_str());
+    }
     switch (message) {
         case WM_GETTEXTLENGTH:
             // While the EDIT holds the text, its own answer is right. Only in quiet mode does the
